`continuous_lyapunov_factor` loses the off-diagonal part of `U` when `B` is very small or very large, even though the factor itself is representable. With entries of `B` near 1e-200, that part of a row can come out as zero. With entries near 1e200, it can become non-finite, and a subnormal `u` also gives non-finite values. `status` still reports success, so the caller gets a wrong factor without warning.

The off-diagonal entries should be as reliable as the diagonal at these scales. Diagonal formula and status codes stay as they are. Last-digit changes off the diagonal and different working values left in `B` are acceptable.

Each step of the sweep computes `u` from the norm of column `b_k`, then needs `b_k/u` twice: in the right-hand side `work`, and in the update of the trailing block `B2`. The present code never forms that quotient. It passes the raw column to `zgemv_` and `zgerc_` and puts the division into `alpha`, which is `-1.0 / u`. On paper the two are equal. In floating point they are not, because the intermediate values have a very different size from the result.

There are two separate failures. The first is the product `B2^H*b_k`, which is quadratic in the scale of `B`. An implementation of `zgemv_` that accumulates the dot products and then applies `alpha`, as the reference BLAS does, loses that product to underflow or overflow before `alpha` can bring it back. The second is `-1.0 / u` itself, which overflows to infinity once `u` is below roughly 5.6e-309. The diagonal does not suffer from the first problem, since `dznrm2_` is designed to avoid squaring out of range. So the diagonal looks right while the rest of the row is wrong.

A small case shows it. Take n = 2, m = 1, `A` diagonal with both entries -0.5, and `B` = [1e-200, 1e-200]. Then `-2.0 * re_akk` is 1 and `u` is 1e-200. The exact factor has first row [1e-200, 1e-200] and a zero second row. Today the product 1e-400 underflows to 0, `alpha` is -1e200, and `work` becomes 0. The off-diagonal entry is therefore 0, and `B2` keeps its 1e-200, so the second step sees a contribution that should have been cancelled. With 1e200 in place of 1e-200, the product overflows and the row is no longer finite.

The cure is to bring the column to unit length before it enters any product. I keep the norm as `norm_bk` and the square root as `root`, so `u` is still `norm_bk / root`, the same quotient as now. With w = b_k/||b_k||, the needed vector `b_k/u` equals `root*w`, so `alpha` becomes `-root`. In the example w is 1, the dot product is 1e-200, `work` is -1e-200, the off-diagonal entry is 1e-200, and the update takes `B2` to zero. For 1e200 the same arithmetic gives 1e200.

I considered dividing the column by `u` directly. It cures the same products, but a subnormal `u` carries a rounding error that would then go into the whole vector. With `norm_bk` and `root` kept apart, the rounding of `u` stays out of it. I also considered scaling all of `B` once at the start and undoing it in `U`. That does not help when the columns of `B` differ greatly in scale, and it means another pass over `U`, where rows with `u` equal to zero must keep their prior contents.

The normalisation has to be a division of each part, not a call that multiplies by `1/norm_bk`, because that reciprocal overflows for a subnormal norm exactly as `1/u` does. A short helper beside `element` does this. It runs after the `u == 0.0` check, so a zero column never reaches it. The case where `u` underflows to zero from a nonzero column still takes the `continue` branch, as now.

Overwriting the column is safe. The products after it use `B2`, which starts at column `k + 1`, and the header already says that `B` is overwritten with working values. It also avoids asking callers for a larger `work`, which has no room for m more elements. The visible effects are that a processed column of `B` ends up normalised, and that off-diagonal entries of `U` may differ in the last digits at ordinary scales.

A test should pin the example above at 1e-200, 1 and 1e200, comparing `U` divided by the scale with the same factor each time. One more case with entries near 1e-310 should check that every entry of `U` is finite, with a loose tolerance, since subnormal inputs carry fewer digits.

@@ -19,6 +19,15 @@
 // Offset, in doubles, of complex element e of a buffer.
 std::ptrdiff_t element(std::ptrdiff_t e) { return 2 * e; }
 
+// Divides the first count complex elements of x by the real number d. Each
+// part is divided, not multiplied by 1/d: the reciprocal of a subnormal d
+// can overflow, while the quotients stay near 1 at most when d is the norm
+// of x.
+void divide_elements(int count, double d, double* x) {
+    const std::ptrdiff_t end = element(count);
+    for (std::ptrdiff_t p = 0; p < end; ++p) x[p] /= d;
+}
+
 }  // namespace
 
 void continuous_lyapunov_factor(int n, int m, const double* A, double* B, double* U,
@@ -43,19 +52,28 @@
         }
 
         double* bk = B + at(0, k, m);
-        // 2*Re(a_kk)*u^2 = -||b_k||^2.
-        const double u = dznrm2_(&m, as_complex(bk), &one) / std::sqrt(-2.0 * re_akk);
+        // 2*Re(a_kk)*u^2 = -||b_k||^2, so u = ||b_k||/root. The norm and the
+        // root are kept apart: b_k/u is formed from them below, without 1/u.
+        const double norm_bk = dznrm2_(&m, as_complex(bk), &one);
+        const double root = std::sqrt(-2.0 * re_akk);
+        const double u = norm_bk / root;
         U[at(k, k, n)] = u;
         U[at(k, k, n) + 1] = 0.0;
 
         if (k == n - 1) return;
         if (u == 0.0) continue;  // row k of the factor is zero, B stays as it is
 
+        // b_k := w = b_k/||b_k||, in place, as column k of B is not needed
+        // again. B2^H*b_k is quadratic in the scale of B and can underflow or
+        // overflow where the factor does not; B2^H*w is of the size of B2.
+        divide_elements(m, norm_bk, bk);
+
         double* B2 = B + at(0, k + 1, m);
 
-        // work = -(1/u)*B2^H*b_k - u*a12^H.
+        // work = -root*B2^H*w - u*a12^H, where root*w is the original b_k
+        // divided by u.
         copy_conjugate(nk, A + at(k, k + 1, n), n, work, 1);
-        const complex_t alpha(-1.0 / u, 0.0);
+        const complex_t alpha(-root, 0.0);
         const complex_t beta(-u, 0.0);
         zgemv_("C", &m, &nk, &alpha, as_complex(B2), &m, as_complex(bk), &one, &beta,
                as_complex(work), &one, 1);
@@ -76,7 +94,8 @@
         // Row k of U right of the diagonal is y^H.
         copy_conjugate(nk, work, 1, U + at(k, k + 1, n), n);
 
-        // The trailing problem's right-hand factor: B2 - (1/u)*b_k*y^H.
+        // The trailing problem's right-hand factor: B2 - root*w*y^H, with w
+        // the normalised column that bk now holds.
         zgerc_(&m, &nk, &alpha, as_complex(bk), &one, as_complex(work), &one, as_complex(B2),
                &m);
     }
